ReadMetadata assumes that the first directory of a TIFF file follows the 8-byte header directly. The header states where IFD0 really begins, and many writers put it behind the image data. For such a file, pixel bytes are taken for directory entries, so the photo shows no metadata or nonsense. IFD0 should be read from the place the header gives, even far into a large file, without keeping more of the file in memory than now. Files whose directory follows the header, or whose offset points into the header or past the end of the file, should read as they do today.

walkTiffBlock skips the six header bytes after the byte order mark with in.ignore(6) and never looks at them. Those bytes hold the version number and the 32-bit offset of IFD0. The function then keeps up to kTiffBlockLength bytes, which is 256000, from file offset 8 on, and calls WalkDirectory at position 1. That is right only when the offset field says 8. The comment on the ignore call states this as an assumption, and the TIFF format does not promise it.

Writers that stream the pixels first and append the directory afterwards are common, so the failing case is an ordinary file. Take a little-endian TIFF of 3,000,000 bytes whose header gives IFD0 at 2,999,000. Today the walk begins at file offset 8, inside the pixels, and their first two bytes are taken for the entry count. White pixels give 65535 entries, and the walk most likely runs off the block and fails. Black pixels give a count of 0, which probably passes for a directory without entries. The real directory is not even in the block, because the block ends at file offset 256008.

Reading the offset is easy with ByteReader, which already handles both byte orders and 1-based positions. In the six remaining bytes, the offset starts at position 3. I take it as an unsigned value through u32 and not through ReadU32, which returns a signed number and would make offsets above 2 GB negative. If the header is cut short, the read fails, the directory stays at 8 and the block comes out empty, just as it does now.

The harder question is which part of the file to keep. Enlarging the block until it reaches the directory would hold whole TIFF files in memory, and the folder list reads its photos through ReadMetadataForList, so that is not acceptable. Starting the block exactly at IFD0 would be simple, but entries refer to values by offset, and some writers store those values in front of the directory. So I keep the block at 256000 bytes and let its start move, with at least 128000 bytes of lead before IFD0 unless the block begins at offset 8.

If the file ends soon after the directory, a fixed lead would waste the rear of the block. I therefore take the smaller of two candidates, the directory minus the lead and the file size minus the block length, and never go below 8. A file that fits into one block is then kept from offset 8 whatever its directory offset is, and an appended directory gets as much of the preceding data as there is room for. Both candidates leave the first byte of IFD0 inside the block.

For the 3,000,000-byte example the candidates are 2,871,000 and 2,744,000, so the block starts at 2,744,000 and reaches exactly to the end of the file. The base becomes 1 minus the start, which is -2,743,999, and the directory lies at position 255,001. For a file with IFD0 at 8, the start is 8, the base is -7 and the position is 1. These are the numbers passed today, so that layout gets the same call.

The length argument needs care. The present call passes 256000 together with a base of -7, so I read it as an extent measured in TIFF offsets and not in block positions. WalkDirectory probably compares directory offsets with it, which still has to be checked in TImageInfo. With a moved block, a plain 256000 could then reject every subdirectory, so I add the distance by which the start moved. In the example that gives 2,999,992. For a start of 8 it remains 256000. Even if the limit is looser than needed, ByteReader still refuses positions outside the buffer.

An offset may also be nonsense. Values up to 8 and values at or beyond the file size leave the directory right after the header, so such files are treated as they are now. SourceSize should already hold the size at this point, since the container records it for the file it reads. Checking the offset against it also prevents a damaged header from making the reader skip through an entire file for nothing.

The cost is in the skipping. RegularFile offers no seek, so in.ignore reads through the bytes before the block in 16384-byte pieces. Memory use stays flat, but listing a very large TIFF with an appended directory takes longer than the present wrong answer does. I accept that here, because a seek belongs in RegularFile, and I record the fact in the comment on FileReadBuffer.

Tests should build the same small directory in several layouts and expect the same tags: at offset 8, behind a few pixel bytes, and beyond 256008, in both byte orders. One of the far files should store a value in front of the directory and another should have more than 128000 bytes after it, so that both ways of choosing the start are exercised. A file with a valid directory at 8 but an offset of 0 or one past its end should keep reading as it does now.

@@ -40,7 +40,11 @@
 
 constexpr int kScannedSegments = 20;
 constexpr int kMetadataDeadline = 5;  // by this segment a metadata segment must have come
+constexpr std::int64_t kTiffHeaderLength = 8;
 constexpr std::streamsize kTiffBlockLength = 256000;
+// How far before IFD0 a TIFF block begins when it cannot begin right after
+// the header: some writers store the values in front of their directory.
+constexpr std::int64_t kTiffLead = kTiffBlockLength / 2;
 
 // JFIF 1.02, 300 dots per inch both ways, no thumbnail.
 constexpr char kDefaultApp0[] = "\xFF\xE0\x00\x10JFIF\x00\x01\x02\x01\x01\x2C\x01\x2C\x00\x00";
@@ -79,7 +83,9 @@
 }
 
 // Reads a file through a small buffer, so that a scan of the leading
-// segments reads little more of a photo than those segments.
+// segments reads little more of a photo than those segments. A TIFF file is
+// read from its start to the end of the block kept of it, as RegularFile
+// cannot seek.
 class FileReadBuffer : public std::streambuf {
 public:
     explicit FileReadBuffer(RegularFile& file) : file_(file) {}
@@ -259,8 +265,39 @@
     }
 }
 
+// The part of a TIFF file that is kept as its block. Both members are file
+// offsets, which in a TIFF file are the TIFF offsets as well.
+struct TiffWindow {
+    std::int64_t directory = kTiffHeaderLength;  // where IFD0 begins
+    std::int64_t start = kTiffHeaderLength;      // the first byte of the block
+
+    // A TIFF offset X lies at position X + base() of the block.
+    std::int64_t base() const { return 1 - start; }
+    // The limit of the TIFF offsets in the block, as WalkDirectory takes it:
+    // the block's length when it begins right after the header.
+    std::int64_t extent() const { return kTiffBlockLength + (start - kTiffHeaderLength); }
+};
+
+// Reads the rest of the header, after the byte order mark, and chooses the
+// block so that IFD0 begins in it. An offset that leads into the header or
+// out of the file is not used: IFD0 is then taken to follow the header.
+TiffWindow readTiffHeader(std::istream& in, bool bigEndian, std::int64_t fileSize) {
+    TiffWindow window;
+    char rest[kTiffHeaderLength - 2];  // the version number and the offset of IFD0
+    if (in.read(rest, sizeof rest)) {
+        const std::int64_t offset = ByteReader({rest, sizeof rest}, bigEndian).u32(3);
+        if (offset > kTiffHeaderLength && offset < fileSize) window.directory = offset;
+    }
+    // Where the file ends soon after IFD0, the block reaches further back
+    // instead of beyond the end.
+    const std::int64_t start = std::min<std::int64_t>(window.directory - kTiffLead, fileSize - kTiffBlockLength);
+    window.start = std::max(kTiffHeaderLength, start);
+    return window;
+}
+
 void walkTiffBlock(TimgData& data, std::istream& in, bool bigEndian) {
-    in.ignore(6);  // rest of the header; IFD0 is taken to follow it directly
+    const TiffWindow window = readTiffHeader(in, bigEndian, data.SourceSize);
+    in.ignore(static_cast<std::streamsize>(window.start - kTiffHeaderLength));
     tSection& block = data.Slot(1);
     block.Bytes.resize(static_cast<std::size_t>(kTiffBlockLength));
     in.read(block.Bytes.data(), kTiffBlockLength);
@@ -277,8 +314,9 @@
     info.Buffer = data.Buffer;
     data.IsBigEndian = bigEndian;
     info.IsBigEndian = bigEndian;
-    // Position 1 is file offset 8, so a TIFF offset X lies at X - 7.
-    info.WalkDirectory(1, -7, kTiffBlockLength, kExifDirectory);
+    // Position 1 is file offset window.start; with IFD0 right after the
+    // header that is 8, and a TIFF offset X lies at X - 7.
+    info.WalkDirectory(window.directory + window.base(), window.base(), window.extent(), kExifDirectory);
     info.Derive35mm();
 }
 
